Loading a theme file flattens each of its styles, together with the whole base chain, into a new style of the document's kernel. When several style keys share a base, the attribute ids and attributes of that base are collected again for each key, although the theme does not change in the meantime. The repeated work grows with the number of keys and the length of their chains.

Make flattening read a shared base once per theme load. The resulting styles must be the same as today: same names, attributes, values and creation order.

CopyFlattened walks from the source style along GetBaseStyle until the chain ends, a default style is reached or kMaxChain steps are done. At each step it builds a fresh ids vector, fills it with GetAttribIds, and calls GetOwnAttrib on the style for every id. LoadThemeFile runs this once per entry in found, so a base that sits under several keys goes through the whole collection again for each of them. Nothing in that loop writes to the source styles, so each repetition gives the same answer.

A small theme shows the cost. Say key 0 uses style A and key 1 uses style B, and both derive from C, which owns 20 attributes and has no further base. Today GetAttribIds runs four times, for A, C, B and C again, and C alone accounts for 40 GetOwnAttrib calls on the source side. If each own-attribute list is kept for the duration of the load, GetAttribIds runs three times and C accounts for 20 of those calls. With more keys over C, its share stays at 20 instead of growing by 20 per key. This matters because theme loading is something a user waits for: a frame command loads a theme picked from the application's list, and the view controller loads one by path.

I therefore keep the lists in an OwnAttribLists table, an unordered_map from style to its pairs of id and attribute. ReadOwnAttribs fills an entry the first time a chain reaches a style and returns the stored one afterwards. It leaves out ids for which GetOwnAttrib gives null, so the null test moves there from the copy loop. LoadThemeFile owns the table as a local next to the loop and passes it to CopyFlattened, which keeps its walk and its copying rule.

Reusing one ids vector across steps would be a smaller change, but it saves only allocations and leaves the repeated look-ups. Going further and storing a fully merged list per chain would save a little more walking, but it would have to decide between near and far attributes before the target is known. Today that decision depends on what the target already owns, including the case where AddAttrib gives null and a farther base may still supply the id. Storing only each style's own attributes keeps that rule exactly where it is.

The target check must stay per key, because each target is a different style. With font size 14 on A, and size 12 plus a colour on C, the target for A gets 14 and C's colour, both today and afterwards. If B owns no size, its target gets 12 from the same stored list of C. The list is never reduced by what one target took, so the first key cannot affect the second.

Order matters too, since AddAttrib creates objects and their ids probably follow the order of creation. The list keeps the order in which GetAttribIds gives the ids, and the chain is still walked nearest first, so attributes are added in the same sequence as now. A chain that loops is still bounded by the hops counter; it merely finds its lists already filled on the second round. A default style still ends the walk before its attributes are read.

The stored pointers need a clear lifetime. They point at attributes of the scratch kernel, and the table lives only inside LoadThemeFile, so it ends with the call just as the sources do. CopyValueFrom takes its argument as const, and the loop writes only to the newly created styles, so the entries stay valid while they are used. References into an unordered_map also survive the insertion of further entries.

A test should save and load a theme in which two keys share a base that holds one attribute a nearer style overrides and one that only the base has. It should check that both loaded styles carry the right own values and names, and that changing one loaded style leaves the other alone. That would catch a list mixed up between styles. A case where the same style stands under two keys is worth adding, because both targets then read the very same list from the first step on.

@@ -9,6 +9,7 @@
 #include "document/presets/CLMStylePresetManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "drawing/styles/CSXDStyle.h"
@@ -132,22 +133,40 @@
   }
 }
 
+// A style's own attributes with their ids, in the order GetAttribIds gives them.
+using OwnAttribs = std::vector<std::pair<int32_t, const CSXDStyleAttrib*>>;
+// The lists of the source styles reached so far. The pointers hold only while those styles live
+// and stay unchanged, so a table serves one theme load.
+using OwnAttribLists = std::unordered_map<const CSXDStyle*, OwnAttribs>;
+
+// The style's list, read from the style the first time it is asked for. Styles of a theme may
+// share their bases, and a shared base is then read once instead of once for each key.
+const OwnAttribs& ReadOwnAttribs(const CSXDStyle& style, OwnAttribLists& lists) {
+  const auto [it, isNew] = lists.try_emplace(&style);
+  OwnAttribs& attribs = it->second;
+  if (!isNew) return attribs;
+  std::vector<int32_t> ids;
+  style.GetAttribIds(ids);
+  attribs.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (const CSXDStyleAttrib* attrib = style.GetOwnAttrib(id)) attribs.emplace_back(id, attrib);
+  }
+  return attribs;
+}
+
 // The style's own attributes and those of its base chain up to the default style, nearer ones
 // first, copied into the target style.
-void CopyFlattened(CSXDStyle& source, CSXDStyle& target) {
+void CopyFlattened(CSXDStyle& source, CSXDStyle& target, OwnAttribLists& lists) {
   target.SetName(source.GetName());
   int hops = 0;
   // The walk ends at the end of the chain, at the default style, whose attributes are not copied,
   // or after kMaxChain steps, which also bounds a chain that loops.
   for (CSXDStyle* s = &source; s && !SXDCast<CSXDDefaultStyle>(s) && hops < CSXDStyle::kMaxChain;
        s = s->GetBaseStyle(), ++hops) {
-    std::vector<int32_t> ids;
-    s->GetAttribIds(ids);
-    for (int32_t id : ids) {
-      CSXDStyleAttrib* from = s->GetOwnAttrib(id);
+    for (const auto& [id, from] : ReadOwnAttribs(*s, lists)) {
       // An id the target already owns is kept, so the nearer style wins: with size 14 on the
       // source and size 12 plus a colour on its base, the target gets 14 and the base's colour.
-      if (!from || target.GetOwnAttrib(id)) continue;
+      if (target.GetOwnAttrib(id)) continue;
       // The new attribute is made with the source's class id, so the value is copied between
       // attributes of the same class.
       if (CSXDStyleAttrib* to = target.AddAttrib(id, from->GetClassID())) to->CopyValueFrom(*from);
@@ -343,12 +362,14 @@
   std::map<int32_t, CSXDStyle*> styles;
   CSXDContext* context = kernel_->GetContext();
   context->BeginChange();
+  // Shared by all keys: the scratch kernel's styles do not change while they are copied.
+  OwnAttribLists lists;
   for (const auto& [key, source] : found) {
     CSXDStyle* style = manager->CreateStyleFrom(true, true);
     if (!style) continue;
     // The base styles stay behind in the scratch kernel, which ends with this call, so their
     // attributes have to be copied in now.
-    CopyFlattened(*source, *style);
+    CopyFlattened(*source, *style, lists);
     styles[key] = style;
   }
   context->EndChange();
